The inventory session tests leave several promises of the session unchecked. The opening tests offer just one crate, so a session that ignored the selection would still pass. The unequip case only ends in a conflict, and nothing checks how a cancelled request or a start during a running one behaves. Cover these, along with changes refused while the offline collection shows, recovery by a later refresh, and another account's cache staying hidden. Also check that an award survives a reload. These are the places where a player could lose a crate or see the wrong collection.

The opening tests put a single entry, crate-1, into the stub's crates and then perform open_crate. With one crate the selection can only be the first row, so these cases cannot tell a session that opens the selected crate from one that always opens the front of the list. A player with several crates depends on exactly that difference, and an opening cannot be taken back.

A concrete input shows it. With crate-1, crate-2 and crate-3 in the state and a selection of 1, the request has to go to crate-2, and crate-1 and crate-3 have to remain in that order. Under the present setup the list is just crate-1, so a session that sent the front crate would give the same single path as a correct one. In the new case that wrong session would post to crate-1 and fail on both the path and the reveal's crate_id.

The same case can open a second crate and compare the two request bodies. The unanswered opening already requires equal idempotency keys on a repeat, and a key that never changed would satisfy that check too. Two separate openings must therefore carry different keys and different nonces. I refresh between them and set the selection to 0 explicitly, so the case does not depend on how the model treats a selection after its list shrinks.

The unanswered opening ends while the reveal still shows, with a check that nothing starts. It says nothing about what happens once the reveal is gone, nor whether the award is really in the service's collection or only in the model. I reset the reveal and refresh: the crate must stay gone and the award must stay owned. The existing comment says that the test makes no further refresh, so its wording has to change, while the ownership check before that refresh stays where it is.

The receipt with other tags asserts that the reveal is unverified and that the error is empty. The service has opened the crate all the same, so the crate should be gone and the award owned. Two more expectations there guard against a session that treats a failed verification as a failed opening and keeps offering a crate that no longer exists.

Unequip appears in the conflict case with faults of 409 and 409, so there it ends in an error. I want a plain success as well. The granite-tombstone-v2 item suits it because it is equipped in one named slot, tombstone, which leaves no question about which slot one request clears. After the action that slot is empty, the item is still owned, and one DELETE has been sent. A second model refreshed afterwards shows that the service holds the change, not just the first model.

In the conflict case itself, the comment says that both the request and its repeat meet a conflict, but the checks stop at the message and at loaded. Counting two DELETE requests pins the single repeat, and looking up the slot again shows that a refused change is not displayed as made. I expect the 409 fault to refuse before the stub changes anything, since that is how the earlier refusals in this case read.

For offline use, the session's contract is that the cached collection is read-only, and the model's loaded flag means that opening and equipping are offered. The new case first fills the cache through one model, then refreshes a fresh model while the snapshot request fails. Whatever the fresh model shows must come from disk. Starting unequip and then open_crate must leave the session idle, keep the offline message, and send no DELETE or crate POST.

That case also has to come back online. The stub may use one or both of the closed-connection faults, depending on whether the transfer library reuses a connection, so relying on them being spent would be fragile. I clear the faults explicitly before the next refresh. After it, loaded is true, the error is empty, and the same crate opens.

The cache is kept per account, so a failed refresh must not fall back to a neighbour's file. I write a valid snapshot under acct2 and sign in as acct1 with the snapshot request failing. The model must stay unreceived with some error other than the offline one. The exact failure text is left open, because it probably comes from the transport and is not the point here.

Two cases concern the life of a request. InventorySession documents that start does nothing while a request runs, and running reports whether the future is still held, which lasts until pump takes it. So I start a refresh, try again at once and once more after wait, and then pump. The log must hold one snapshot request, and the model must stay busy and unreceived until the pump. None of this depends on how fast the thread finishes.

Cancellation is documented as dropping the outcome at the next pump. Whether the request is cut short or completes first is a race, but the result for the model is the same: nothing is received. I deliberately do not assert the number of requests or a message after the cancellation, since both can depend on that race. A refresh afterwards must load normally, which shows that the stop request does not stick to the session.

For setup I prefer a few small helpers over a gtest fixture class. Some cases need their own identity service handle or different tags passed to signed_in, and a fixture that signs in up front would get in their way. One helper builds a crate entry with weapons-v5 as the default pool, so the three hand-written entries become short and the supply-v5 one stands out. A second reloads the stub's state before replacing its faults, because the stub rewrites its file and an older copy would undo what it has stored. A third answers whether the model owns an id.

When several crates go into the state I build the list with json::array, because a braced list holding one json value can be read as a copy of that value instead of an array of one. The paging case keeps push_back and still gets 120 crates with the same ids, level, seed and pool. I also pin the cache folder beside the identity state in the refresh case, since offline play depends on the session finding the file there again.

@@ -46,6 +46,25 @@
     const std::vector<std::size_t> rows = model.filtered_items();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (model.cosmetics[rows[i]].id == id) model.selection = i;
+}
+
+// One unopened crate as the stub's state file lists it. The pool decides what it can award.
+json unopened_crate(const std::string& id, const std::string& pool = "weapons-v5") {
+    return {{"id", id}, {"level", "3"}, {"seed", opening_seed}, {"catalog_version", pool}};
+}
+
+// Replaces the stub's faults. The state is loaded first, so that everything the stub has stored
+// since the test last saved is kept.
+void set_faults(InventoryServiceStub& stub, const json& faults) {
+    stub.state = stub.load();
+    stub.state["faults"] = faults;
+    stub.save();
+}
+
+// Tells whether the model shows the cosmetic as owned.
+bool owns(const InventoryMenuModel& model, const std::string& id) {
+    return std::any_of(model.cosmetics.begin(), model.cosmetics.end(),
+                       [&](const InventoryCosmetic& c) { return c.id == id && c.owned; });
 }
 
 TEST(InventorySession, RefreshLoadsTheCollectionWithTheBearerAndCachesIt) {
@@ -70,6 +89,9 @@
     // itself wrote it under this account's path.
     const json cached = json::parse(testing::read_file(inventory_cache_path("acct1")));
     EXPECT_EQ(cached["equipped"][0]["slot"], "tombstone");
+    // The cache has a folder of its own beside the identity state file.
+    EXPECT_EQ(inventory_cache_path("acct1").parent_path(),
+              stub.identity.state.parent_path() / "collection-cache");
     // No temporary file may be left beside the cache once the write has finished.
     EXPECT_TRUE(testing::atomic_write_temporaries(inventory_cache_path("acct1")).empty());
 }
@@ -119,10 +141,7 @@
 
 TEST(InventorySession, AnUnansweredOpeningIsSentOnceMoreWithItsKeyAndVerifies) {
     InventoryServiceStub stub;
-    stub.state["crates"] = {{{"id", "crate-1"},
-                             {"level", "3"},
-                             {"seed", opening_seed},
-                             {"catalog_version", "weapons-v5"}}};
+    stub.state["crates"] = json::array({unopened_crate("crate-1")});
     // The first opening request gets its connection closed without an answer; the list holds one
     // fault, so the repeat is served normally.
     stub.state["faults"] = {{"POST /api/crates/", {0}}};
@@ -155,13 +174,61 @@
     EXPECT_TRUE(model.crates.empty());
     const InventoryCosmetic* awarded = find_inventory_cosmetic(model.reveal->cosmetic_id);
     ASSERT_NE(awarded, nullptr);
-    // The award is marked as owned in the model by the opening itself; the test makes no further
-    // refresh.
-    EXPECT_TRUE(std::any_of(model.cosmetics.begin(), model.cosmetics.end(),
-                            [&](const auto& c) { return c.id == awarded->id && c.owned; }));
+    // The award is marked as owned in the model by the opening itself; no refresh has been made
+    // since.
+    EXPECT_TRUE(owns(model, awarded->id));
     // While the reveal shows, nothing starts.
     session.start(model, InventoryAction::refresh);
     EXPECT_FALSE(session.running());
+
+    // Once the reveal is dismissed a refresh runs again. The service's own collection agrees with
+    // what the opening showed: the crate is gone and the award is owned.
+    model.reveal.reset();
+    perform(session, model, InventoryAction::refresh);
+    EXPECT_TRUE(model.loaded) << model.error;
+    EXPECT_TRUE(model.crates.empty());
+    EXPECT_TRUE(owns(model, awarded->id));
+}
+
+TEST(InventorySession, TheSelectedCrateIsOpenedAndEachOpeningHasItsOwnKey) {
+    InventoryServiceStub stub;
+    stub.state["crates"] = json::array(
+        {unopened_crate("crate-1"), unopened_crate("crate-2"), unopened_crate("crate-3")});
+    stub.save();
+    InventorySession session(stub.signed_in());
+    InventoryMenuModel model;
+    perform(session, model, InventoryAction::refresh);
+    ASSERT_EQ(model.crates.size(), 3u) << model.error;
+    model.tab = InventoryTab::crates;
+    // The middle crate is chosen, so neither the first nor the last can pass for it.
+    model.selection = 1;
+    ASSERT_NE(model.selected_crate(), nullptr);
+    ASSERT_EQ(model.selected_crate()->id, "crate-2");
+    perform(session, model, InventoryAction::open_crate);
+    ASSERT_TRUE(model.reveal) << model.error;
+    EXPECT_EQ(model.reveal->crate_id, "crate-2");
+    // The other two crates stay, in the order they had.
+    ASSERT_EQ(model.crates.size(), 2u);
+    EXPECT_EQ(model.crates[0].id, "crate-1");
+    EXPECT_EQ(model.crates[1].id, "crate-3");
+
+    model.reveal.reset();
+    perform(session, model, InventoryAction::refresh);
+    model.selection = 0;
+    perform(session, model, InventoryAction::open_crate);
+    ASSERT_TRUE(model.reveal) << model.error;
+    EXPECT_EQ(model.reveal->crate_id, "crate-1");
+
+    const auto opens = stub.requests("POST", "/api/crates/");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]["path"], "/api/crates/crate-2/open");
+    EXPECT_EQ(opens[1]["path"], "/api/crates/crate-1/open");
+    // Only the repeat of one opening may share its key. With a key used twice the service could
+    // take the second opening for a repeat of the first.
+    const json first = json::parse(opens[0]["body"].get<std::string>());
+    const json second = json::parse(opens[1]["body"].get<std::string>());
+    EXPECT_NE(first["idempotency_key"], second["idempotency_key"]);
+    EXPECT_NE(first["client_nonce"], second["client_nonce"]);
 }
 
 // 120 crates and 60 openings come 50 a page: the next page follows the
@@ -170,10 +237,7 @@
     InventoryServiceStub stub;
     // The ids count up from zero, so the first id on a page tells where that page begins.
     for (int i = 0; i < 120; ++i)
-        stub.state["crates"].push_back({{"id", "crate-" + std::to_string(i)},
-                                        {"level", "3"},
-                                        {"seed", opening_seed},
-                                        {"catalog_version", "weapons-v5"}});
+        stub.state["crates"].push_back(unopened_crate("crate-" + std::to_string(i)));
     // One minted receipt serves all 60 openings. Only the opening time is changed in the copies,
     // and the test tells them apart by it.
     const json receipt = testing::mint_receipt({{"pool", "weapons-v5"},
@@ -248,10 +312,7 @@
 
 TEST(InventorySession, AReceiptDrawnWithOtherTagsIsShownUnverified) {
     InventoryServiceStub stub;
-    stub.state["crates"] = {{{"id", "crate-1"},
-                             {"level", "3"},
-                             {"seed", opening_seed},
-                             {"catalog_version", "supply-v5"}}};
+    stub.state["crates"] = json::array({unopened_crate("crate-1", "supply-v5")});
     stub.save();
     // The client expects other tags than the ones the stub draws with, so its own check of the
     // receipt cannot agree.
@@ -264,6 +325,9 @@
     // The award is still revealed because the service did open the crate. A failed check only
     // clears the verified mark and puts no error on the status line.
     EXPECT_FALSE(model.reveal->verified);
+    // The crate is used up and the award belongs to the player, as after a verified opening.
+    EXPECT_TRUE(model.crates.empty());
+    EXPECT_TRUE(owns(model, model.reveal->cosmetic_id));
     EXPECT_TRUE(model.error.empty()) << model.error;
 }
 
@@ -293,6 +357,35 @@
     EXPECT_TRUE(model.error.empty()) << model.error;
 }
 
+TEST(InventorySession, UnequippingEmptiesTheSlotAndKeepsTheItemOwned) {
+    // This item fits one slot, so a single request is enough to take it off.
+    const std::string tombstone = "granite-tombstone-v2";
+    InventoryServiceStub stub;
+    stub.state["owned"] = json::array({tombstone});
+    stub.state["equipped"] = json::array({json::array({"tombstone", tombstone})});
+    stub.save();
+    InventorySession session(stub.signed_in());
+    InventoryMenuModel model;
+    perform(session, model, InventoryAction::refresh);
+    ASSERT_NE(model.equipped_item("tombstone"), nullptr) << model.error;
+    select(model, tombstone);
+    ASSERT_NE(model.selected_item(), nullptr);
+    ASSERT_EQ(model.selected_item()->id, tombstone);
+    perform(session, model, InventoryAction::unequip);
+    EXPECT_TRUE(model.loaded && model.error.empty()) << model.error;
+    EXPECT_EQ(stub.requests("DELETE", "/api/inventory/equipped/").size(), 1u);
+    EXPECT_TRUE(stub.requests("PUT", "/api/inventory/equipped/").empty());
+    EXPECT_EQ(model.equipped_item("tombstone"), nullptr);
+    EXPECT_TRUE(owns(model, tombstone));
+
+    // A model that never saw the item equipped gets the same collection from the service.
+    InventoryMenuModel reloaded;
+    perform(session, reloaded, InventoryAction::refresh);
+    EXPECT_TRUE(reloaded.loaded) << reloaded.error;
+    EXPECT_EQ(reloaded.equipped_item("tombstone"), nullptr);
+    EXPECT_TRUE(owns(reloaded, tombstone));
+}
+
 TEST(InventorySession, AConflictCostsOneRefreshAndOneRepeat) {
     const std::string weapon = weapon_with_pair();
     InventoryServiceStub stub;
@@ -321,13 +414,15 @@
 
     // A second conflict is shown with the refreshed collection; the screen
     // stays usable.
-    stub.state = stub.load();
     // Both the first request and its repeat meet a conflict, which uses up the single repeat the
     // session allows itself.
-    stub.state["faults"] = {{"DELETE /api/inventory/equipped/", {409, 409}}};
-    stub.save();
+    set_faults(stub, {{"DELETE /api/inventory/equipped/", {409, 409}}});
     perform(session, model, InventoryAction::unequip);
+    EXPECT_EQ(stub.requests("DELETE", "/api/inventory/equipped/").size(), 2u);
     EXPECT_EQ(model.error, "Your collection changed.");
+    // The service refused the change both times, so the weapon is still shown as equipped.
+    ASSERT_NE(model.selected_item(), nullptr);
+    EXPECT_NE(model.equipped_item(model.selected_item()->slots[0]), nullptr);
     EXPECT_TRUE(model.loaded);
 }
 
@@ -399,6 +494,69 @@
     }
 }
 
+TEST(InventorySession, AnOfflineCollectionRefusesChangesUntilARefreshSucceeds) {
+    const std::string tombstone = "granite-tombstone-v2";
+    InventoryServiceStub stub;
+    stub.state["owned"] = json::array({tombstone});
+    stub.state["equipped"] = json::array({json::array({"tombstone", tombstone})});
+    stub.state["crates"] = json::array({unopened_crate("crate-1")});
+    stub.save();
+    InventorySession session(stub.signed_in());
+    // This model serves only to have the session write the cache.
+    InventoryMenuModel online;
+    perform(session, online, InventoryAction::refresh);
+    ASSERT_TRUE(online.loaded) << online.error;
+
+    // The second model starts empty, so whatever it shows after the failed request was read from
+    // the cache.
+    set_faults(stub, {{"GET /api/inventory/snapshot", {0, 0}}});
+    InventoryMenuModel model;
+    perform(session, model, InventoryAction::refresh);
+    EXPECT_TRUE(model.received);
+    EXPECT_FALSE(model.loaded);
+    EXPECT_EQ(model.error, "Offline collection. Reconnect to open or equip.");
+    ASSERT_NE(model.equipped_item("tombstone"), nullptr);
+    ASSERT_EQ(model.crates.size(), 1u);
+
+    // The item and the crate are there to be chosen, but neither may be changed.
+    select(model, tombstone);
+    session.start(model, InventoryAction::unequip);
+    EXPECT_FALSE(session.running());
+    model.tab = InventoryTab::crates;
+    model.selection = 0;
+    session.start(model, InventoryAction::open_crate);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(model.error, "Offline collection. Reconnect to open or equip.");
+    EXPECT_TRUE(stub.requests("DELETE", "/api/inventory/equipped/").empty());
+    EXPECT_TRUE(stub.requests("POST", "/api/crates/").empty());
+
+    // The faults are cleared rather than counted on to be used up, since the number of attempts
+    // depends on the transfer library.
+    set_faults(stub, json::object());
+    perform(session, model, InventoryAction::refresh);
+    EXPECT_TRUE(model.loaded && model.error.empty()) << model.error;
+    perform(session, model, InventoryAction::open_crate);
+    ASSERT_TRUE(model.reveal) << model.error;
+    EXPECT_EQ(model.reveal->crate_id, "crate-1");
+}
+
+TEST(InventorySession, TheCacheOfAnotherAccountIsNotShown) {
+    InventoryServiceStub stub;
+    set_faults(stub, {{"GET /api/inventory/snapshot", {0, 0}}});
+    // The stub's account is acct1. The only cache on the disk is a good one of acct2.
+    const std::filesystem::path other = inventory_cache_path("acct2");
+    ASSERT_NE(other.string(), inventory_cache_path("acct1").string());
+    std::filesystem::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << testing::valid_snapshot().dump();
+    InventorySession session(stub.signed_in());
+    InventoryMenuModel model;
+    perform(session, model, InventoryAction::refresh);
+    EXPECT_FALSE(model.received);
+    EXPECT_FALSE(model.loaded);
+    EXPECT_FALSE(model.error.empty());
+    EXPECT_NE(model.error, "Offline collection. Reconnect to open or equip.");
+}
+
 TEST(InventorySession, NothingStartsWithoutAnAccountOrItsConditions) {
     InventoryServiceStub stub;
     // The test keeps its own hold on the service so that it can sign out underneath the session.
@@ -418,6 +576,48 @@
     session.start(model, InventoryAction::refresh);
     EXPECT_FALSE(session.running());
     EXPECT_EQ(model.error, "Sign in to use your persistent collection.");
+}
+
+TEST(InventorySession, OneRequestRunsAtATimeAndOnlyThePumpAppliesIt) {
+    InventoryServiceStub stub;
+    InventorySession session(stub.signed_in());
+    InventoryMenuModel model;
+    session.start(model, InventoryAction::refresh);
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(model.busy);
+    session.start(model, InventoryAction::refresh);  // dropped: one is under way
+    session.wait();
+    // The work has ended, but until the pump takes its outcome the session still counts as running
+    // and the model is as it was.
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(model.busy);
+    EXPECT_FALSE(model.received);
+    session.start(model, InventoryAction::refresh);  // dropped: the outcome is still waiting
+    session.pump(model);
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(model.received && model.loaded && !model.busy) << model.error;
+    // A pump with nothing to apply leaves the collection alone.
+    session.pump(model);
+    EXPECT_TRUE(model.received && model.loaded) << model.error;
+    EXPECT_EQ(stub.requests("GET", "/api/inventory/snapshot").size(), 1u);
+}
+
+TEST(InventorySession, ACancelledRequestIsDroppedAndTheNextOneLoads) {
+    InventoryServiceStub stub;
+    InventorySession session(stub.signed_in());
+    InventoryMenuModel model;
+    // The request may be cut short or may finish before the stop reaches it. Its outcome is
+    // dropped in both cases, so the test does not depend on which one happens.
+    session.start(model, InventoryAction::refresh);
+    session.cancel();
+    session.wait();
+    session.pump(model);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(model.received);
+    EXPECT_FALSE(model.loaded);
+    // The stop applied to that one request and does not stick to the session.
+    perform(session, model, InventoryAction::refresh);
+    EXPECT_TRUE(model.received && model.loaded && !model.busy) << model.error;
 }
 
 TEST(InventorySession, AnOutcomeForAnAccountNoLongerSignedInResetsTheScreen) {
